The screen sharing tests check the size of the picture at the far end only for a 400x300 window shared at width 640, a source narrower than the request. Nothing checks the reduction to the requested width, so a share sent at its full size would go unnoticed there. Please cover a source wider than the request, both for the whole screen and for a single window, and check the exact size that the far end shows. For the whole screen, also check that an ordinary stop ends capturing and reports no failure. The present checks must all remain.

The first test shares a 400x300 window with startScreen and passes 640 as the width. It then expects the last size in the sink to be 400x300. This pins down one half of what the width means: a source narrower than the request keeps its own size. The other half, a source wider than the request, has no expectation on the size that arrives.

That gap matters because the existing expectation cannot tell a working width limit from a missing one. If the sending side ignored the width altogether, the 400x300 window would still arrive as 400x300 and the check would still pass. VideoChannelUp describes the width as the one the screen is sent at, at most, so the reduction is promised behaviour and deserves a check of its own.

Two sources are worth covering. The whole screen is the obvious one, because a display is usually wider than the width asked for. A window is the other, since the capturer probably obtains its pictures differently for a window than for the screen, and a window is what the narrow case already uses. With both, a failure of one and not the other already hints at whether the capture or the scaling is at fault.

For the whole screen I share desktop_0 at 640. The test display is 1024x768, so keeping the proportions gives a height of 768 * 640 / 1024, which is 480, and the sink should end with 640x480. For the window I create one of 800x600 and ask for 400, which halves both sides to 400x300. Under the present lines the only input whose size is checked is 400x300 at 640, and it gives 400x300 with or without scaling. With the new cases, a channel that does not scale would show 1024x768 and 800x600, and both expectations would fail.

I choose these numbers so that no rounding enters the result. Both heights come out as whole, even numbers, and 400x300 is a size that the first test already sees arriving intact through the codec. A width that leads to a fractional or odd height would turn the test into a statement about rounding, which neither the channel's interface nor the present checks promise.

Each new case needs the same preparation as the first test: a screen participant at the far end, a receiver at the near end, startScreen, and a wait for three pictures. Copying those lines twice more would be easy but would hide the two values that differ, the source and the width. I therefore put the sequence into a fixture helper, shareWithFarEnd, which takes exactly those two values, and let the first test use it as well. The order of the calls stays as it is now, and so does the limit kGenerous on the wait.

The wait is an ASSERT, and inside a helper a failing ASSERT returns from the helper alone. The test would then go on to call back() on a list of sizes that may be empty. So the calls to shareWithFarEnd are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that they have to be. The comment in the first test, that the wait for three pictures comes before back(), remains true, because the helper returns normally only after that wait has succeeded.

The search for MEDIA_EVENT_AVAILABLE_LAYERS among the recorded event types is already written out in both tests, once expecting it to be found and once expecting it not to be. The whole-screen case needs it a third time, so I move it into layersAnnounced and express the two existing checks as EXPECT_TRUE and EXPECT_FALSE. They still test for the presence and the absence of the same event, so neither is loosened. The comment about the refusal coming before any layers are announced stays, but its phrase about the test above has to name the successful shares in the plural now.

The whole-screen case also goes through a plain stop. A screen does not close by itself the way a window does, so this is a good place to require that stopScreen ends both the capturing and the publication, and that reported() is still empty afterwards. The failure listener is meant for a source that stops sending with an error code, and a stop asked for by the user is not one. I leave this out of the window case, which then has a single purpose, the size.

I considered sharing both sources in one test, one after the other on the same channel. The sink keeps every size it is shown, so the second half would have to tell late pictures of the first share from those of the second, and it would also depend on how the receiving half takes up a restarted stream. Separate tests avoid both questions at the cost of starting another display. The whole-screen case does without the window manager, since it has no window to be listed, while the window case asks for it and waits until the window is managed, as the first test does.

@@ -1,6 +1,7 @@
 // Screen sharing through the video channel on a display of the test's own (Xvfb with
 // openbox): a shared window shown at the far end, its closing reported to the failure
-// listener, and a source that cannot be captured leaving nothing behind.
+// listener, a screen and a window wider than the requested width shown scaled down to it,
+// and a source that cannot be captured leaving nothing behind.
 #include "tlv_sdk/src/client/core/media/screen/X11ScreenCapture.h"
 #include "tlv_sdk/src/common/StratelException.h"
 #include "tests/tlv_sdk/media/video/VideoChannelEnds.h"
@@ -62,6 +63,22 @@
         return failures;
     }
 
+    // Shares `source` from the near end and returns once the far end has shown three pictures, so
+    // that sink->sizes() has elements to read. The wait is an ASSERT: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void shareWithFarEnd(const std::string& source, int width) {
+        farChannel->addScreenParticipant(kNearSsrcs.screen, kNearUser, sink, true);
+        nearChannel->addReceiver(kFarUser, false);
+        nearChannel->startScreen(source, width);
+        ASSERT_TRUE(sink->waitFor(3, kGenerous));
+    }
+
+    // Whether the near end has told the streamer of available layers so far.
+    bool layersAnnounced() const {
+        const auto types = eventTypes(*nearEvents);
+        return std::find(types.begin(), types.end(), comm::MEDIA_EVENT_AVAILABLE_LAYERS) != types.end();
+    }
+
     std::unique_ptr<tlv::test::XvfbDisplay> server;
     std::unique_ptr<tlv::test::TestWindows> windows;
     std::mutex mutex;
@@ -72,18 +89,13 @@
     ASSERT_NO_FATAL_FAILURE(startDisplay(true));
     const auto window = windows->create("Slides", 400, 300, 0x1040c0);
     ASSERT_TRUE(windows->waitUntilManaged(window));
-    farChannel->addScreenParticipant(kNearSsrcs.screen, kNearUser, sink, true);
-    nearChannel->addReceiver(kFarUser, false);
-
-    nearChannel->startScreen("window_" + std::to_string(window), 640);
-    ASSERT_TRUE(sink->waitFor(3, kGenerous));
+    ASSERT_NO_FATAL_FAILURE(shareWithFarEnd("window_" + std::to_string(window), 640));
     // The wait for three pictures comes first, so back() has an element to read. The picture keeps
     // the window's own 400x300 although 640 was passed to startScreen.
     EXPECT_EQ(sink->sizes().back(), std::make_pair(400, 300));
     EXPECT_TRUE(nearChannel->isPublishingScreen());
     EXPECT_FALSE(nearChannel->isPublishing()) << "no camera is sent";
-    const auto types = eventTypes(*nearEvents);
-    EXPECT_NE(std::find(types.begin(), types.end(), comm::MEDIA_EVENT_AVAILABLE_LAYERS), types.end());
+    EXPECT_TRUE(layersAnnounced());
 
     XDestroyWindow(windows->display(), window);
     // XDestroyWindow is only queued in the client; XSync sends it and waits until the server has
@@ -101,6 +113,30 @@
     EXPECT_FALSE(nearChannel->isPublishingScreen());
 }
 
+TEST_F(RVideoChannelScreenTest, AWholeScreenIsShownScaledToTheRequestedWidth) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay(false));
+    ASSERT_NO_FATAL_FAILURE(shareWithFarEnd("desktop_0", 640));
+    // The display is 1024x768; the height follows the width.
+    EXPECT_EQ(sink->sizes().back(), std::make_pair(640, 480));
+    EXPECT_TRUE(nearChannel->isPublishingScreen());
+    EXPECT_TRUE(layersAnnounced());
+
+    nearChannel->stopScreen();
+    EXPECT_FALSE(controller->screen->isCapturing());
+    EXPECT_FALSE(nearChannel->isPublishingScreen());
+    EXPECT_TRUE(reported().empty()) << "an ordinary stop is not a failure";
+}
+
+TEST_F(RVideoChannelScreenTest, AWindowWiderThanRequestedIsShownScaledDown) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay(true));
+    const auto window = windows->create("Plans", 800, 600, 0x1040c0);
+    ASSERT_TRUE(windows->waitUntilManaged(window));
+    ASSERT_NO_FATAL_FAILURE(shareWithFarEnd("window_" + std::to_string(window), 400));
+    // Half the window's width, and so half its height.
+    EXPECT_EQ(sink->sizes().back(), std::make_pair(400, 300));
+    nearChannel->stopScreen();
+}
+
 TEST_F(RVideoChannelScreenTest, ASourceThatCannotBeCapturedLeavesNoCapturerHeld) {
     ASSERT_NO_FATAL_FAILURE(startDisplay(false));
     try {
@@ -109,10 +145,9 @@
     } catch (const MediaException& refusal) {
         EXPECT_EQ(std::string(refusal.what()), "Unknown screen capture source.");
     }
-    const auto types = eventTypes(*nearEvents);
-    // The refusal comes before any layers are announced, in contrast to the successful share in
-    // the test above.
-    EXPECT_EQ(std::find(types.begin(), types.end(), comm::MEDIA_EVENT_AVAILABLE_LAYERS), types.end());
+    // The refusal comes before any layers are announced, in contrast to the successful shares in
+    // the tests above.
+    EXPECT_FALSE(layersAnnounced());
     // A capturer still held would be stopped here while not running, and refuse.
     EXPECT_NO_THROW(nearChannel->stopScreen());
 
